restart_frame_count promises that iFrame alone starts again when a set's buffers are created anew, so that a set seeding them on frame 0 can do so again. No test holds it to that. If it also reset iTime, the step, the pace or another set's count, the suite would stay green while animations jumped. Please cover this restart: during ordinary play, inside a rest, between a rest's end and its first frame, at a changed pace, after months of uptime, past the highest frame number, and beside a second set. The existing checks should stay as they are.

The clock offers two restarts. restart_frame_count_and_time sets both iFrame and iTime back, and the rest test already uses it for a set installed while resting. restart_frame_count is the narrower one: its contract says that iFrame alone starts again, because the buffers were created anew and a set that seeds them on frame 0 must be able to do it again. No test calls the narrower one, so nothing in this suite checks the word "alone".

That gap matters because the two functions are easy to confuse or to merge. Someone could implement the narrow restart by calling the wide one, and every existing check would still pass. The visible result would be an animation that jumps back to its beginning whenever the buffers are created anew. The opposite mistake, a count that does not return to 0, would leave a seeding set with empty buffers.

The basic case needs exact numbers. I start a clock at 1000 ms and draw frames at 1020, 1040 and 1060, so the third frame reports number 2 and the count stands at 3. After restart_frame_count, the frame at 1080 must report frame 0, a time of 0.08, a time_delta of 0.02 and a frame_rate of 50. The next frame at 1100 must report 1, which shows that counting goes on normally.

Those values separate the right behaviour from the plausible wrong ones. If the restart also moved the zero point of iTime to the moment of the call, the frame at 1080 would read 0.02 instead of 0.08. If it moved the zero point to the next frame, it would read 0.0. With the present checks both mistakes go unnoticed; with the new ones the time check fails in either case.

The second case is a restart between the end of a rest and the first frame after it. FrameClock carries a reuse_last_interval flag for that first frame, and a restart that reinitialised too much could clear it. I pause at 1040, resume at 31040, restart the count and draw at 31090. The frame must be 0, the time 0.09 and the time_delta 0.02, which is the interval from 1020 to 1040.

I draw that frame 50 ms after the resume on purpose. If it came 20 ms after, a clock that wrongly measured from the resume would also report 0.02, and the check could not tell the two apart. At 31090 such a clock would report 0.05, and one that measured from the last frame before the rest would report 30.05. The following frame at 31140 has an ordinary interval, so there 0.05 is the right answer.

The third case concerns the far end of the count. frame_after steps from INT32_MAX to 1 << 30, so that a long-running wallpaper never sees frame 0 again by accident. A deliberate restart is the exception and has to reach 0 from there too. The test sets clock.frame to INT32_MAX directly, because FrameClock is a plain struct and counting that far is out of the question. It then expects INT32_MAX, 1 << 30 and, after the restart, 0.

This case relies on count_frame advancing the count through frame_after. The header describes frame_after as the iFrame that follows a given one, so that is almost certainly how count_frame works. The check has some value of its own for that reason: it ties the stepping rule to a running clock, whereas the checks on frame_after look only at the function by itself.

These three cases draw many frames, and each frame needs the moment set, the timing taken and the count advanced, in that order. I put that into a small static helper, draw_frame_at, next to at. It returns the FrameTiming taken before counting, so a check on its frame reads the number that the drawn frame would have seen. I leave the existing sequences written out, since rewriting them would only add noise to checks that already work.

The remaining situations fit into tests that already build the state they need. In the rest test the clock has just reported 1.04 at 66040. I count that frame, pause, restart the count at 67000, resume at 68000 and take the timing at 68020. The frame must be 0 and the time 1.06, because the rest from 66040 to 68000 is left out and only 20 ms are added. I also check that the clock is still paused after the restart. The install that follows at 70000 keeps its own moments, so its expectation of 0.0 is unaffected.

With two sets the question is whether one set's restart touches the other. At 3000 the playing clock has 50 frames and the resting clock has none. Checking the resting count against 0 would prove nothing, since a stray reset would give the same number, so I count one frame on the resting clock first. After the restart of the playing clock, its count must be 0, the resting count must still be 1, and the playing time must still be 2.0.

For long uptime I reuse the reading of 50 days plus one counter tick. After counting a frame and restarting the count, the time must still be 50 * 86400.0 + 1e-7. In practice this guards against any reset or rebasing of iTime, at the point where losing it would be most obvious to someone watching. For the frame number I expect 0. The counter does not move between the two readings, so I make no claim there about the interval or the rate.

The pace test gives the strictest check on state, because iTime there depends on time_scale, scaled_from and scaled_time together. At 2500 the pace is 2 and iTime reads 2.0, while the clock's own seconds are 1.5. After the restart all of these must be the same, and clock.time_scale must still be 2.0. A restart that cleared the pace fields would show up here, although it would pass in a test that runs at pace 1. clock_seconds matters in its own right, since a playlist's turn and a fade count it.

I considered putting everything into one long new test. That would have meant building the rest, the second set, the 50-day reading and the doubled pace all over again, while the existing tests already have them with their arithmetic explained. I place the additions at moments where the later steps of each test do not depend on the count, and I move no moment that a later check uses. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 static void at(uint32_t milliseconds) {
     set_fake_time_milliseconds(milliseconds);
     set_fake_counter(milliseconds, 1000);
+}
+
+// Draws one frame at the given moment: its timing is taken first and the frame counted afterwards,
+// so the returned iFrame is the number the drawn frame saw.
+static FrameTiming draw_frame_at(FrameClock* clock, uint32_t milliseconds) {
+    at(milliseconds);
+    const FrameTiming timing = next_frame_timing(clock);
+    count_frame(clock);
+    return timing;
 }
 
 // Instead of wrapping to a negative or zero frame, INT32_MAX steps on to 1 << 30. The last check
@@ -26,6 +35,61 @@
     EXPECT_EQ(frame_after(INT32_MAX) % 4096, (INT32_MAX % 4096 + 1) % 4096) << "powers of two run on";
 }
 
+// Frames come 20 ms apart. The count starts again between the ones at 1060 and 1080, as when the
+// buffers are created anew, and only iFrame may show it.
+TEST(FrameClock, RestartingTheFrameCountLeavesTimeStepAndRateGoing) {
+    at(1000);
+    FrameClock clock;
+    start_frame_clock(&clock);
+    draw_frame_at(&clock, 1020);
+    draw_frame_at(&clock, 1040);
+    EXPECT_EQ(draw_frame_at(&clock, 1060).frame, 2);
+    EXPECT_EQ(clock.frame, 3);
+
+    restart_frame_count(&clock);
+    const FrameTiming seeding = draw_frame_at(&clock, 1080);
+    EXPECT_EQ(seeding.frame, 0) << "a set can seed its new buffers";
+    EXPECT_DOUBLE_EQ(seeding.time, 0.08) << "iTime goes on";
+    EXPECT_DOUBLE_EQ(seeding.time_delta, 0.02);
+    EXPECT_DOUBLE_EQ(seeding.frame_rate, 50.0);
+    EXPECT_EQ(draw_frame_at(&clock, 1100).frame, 1) << "counting goes on from there";
+}
+
+// The first frame after the rest comes 50 ms after the resume, so its step of 20 ms can only be
+// the interval from 1020 to 1040, before the rest.
+TEST(FrameClock, AFrameCountRestartedRightAfterARestKeepsTheReusedInterval) {
+    at(1000);
+    FrameClock clock;
+    start_frame_clock(&clock);
+    draw_frame_at(&clock, 1020);
+    draw_frame_at(&clock, 1040);
+    pause_frame_clock(&clock);
+    at(31040);
+    resume_frame_clock(&clock);
+    restart_frame_count(&clock);
+
+    const FrameTiming first = draw_frame_at(&clock, 31090);
+    EXPECT_EQ(first.frame, 0);
+    EXPECT_DOUBLE_EQ(first.time, 0.09) << "the rest is still left out";
+    EXPECT_DOUBLE_EQ(first.time_delta, 0.02) << "the step is the one before the rest";
+    const FrameTiming second = draw_frame_at(&clock, 31140);
+    EXPECT_EQ(second.frame, 1);
+    EXPECT_DOUBLE_EQ(second.time_delta, 0.05) << "then steps are measured again";
+}
+
+// Counting past INT32_MAX avoids frame 0, but a restart asked for has to reach it from there too.
+TEST(FrameClock, ARestartBringsIFrameBackToZeroEvenAfterMonths) {
+    at(1000);
+    FrameClock clock;
+    start_frame_clock(&clock);
+    clock.frame = INT32_MAX;
+    EXPECT_EQ(draw_frame_at(&clock, 1020).frame, INT32_MAX);
+    EXPECT_EQ(draw_frame_at(&clock, 1040).frame, 1 << 30);
+    restart_frame_count(&clock);
+    EXPECT_EQ(draw_frame_at(&clock, 1060).frame, 0);
+    EXPECT_EQ(clock.frame, 1);
+}
+
 // The clock starts at 5000 ms, so iTime is 1.0 at 6000 and 1.02 at 6020. Each next_frame_timing is
 // followed by count_frame, and that is what brings the frame count to 2 before the rest.
 TEST(FrameClock, TimeStandsStillWhileRestingAndGoesOnWithAnOrdinaryStep) {
@@ -50,6 +114,20 @@
     EXPECT_DOUBLE_EQ(after.time, 1.04) << "iTime does not jump";
     EXPECT_DOUBLE_EQ(after.time_delta, 0.02) << "the first step is the last ordinary one";
     EXPECT_EQ(after.frame, 2) << "iFrame continues";
+    count_frame(&clock);
+
+    // Buffers created anew inside a rest: iFrame starts again, but iTime goes on from 1.04 at the
+    // resume, so 20 ms later it reads 1.06.
+    pause_frame_clock(&clock);
+    at(67000);
+    restart_frame_count(&clock);
+    EXPECT_TRUE(clock.paused) << "the rest goes on";
+    at(68000);
+    resume_frame_clock(&clock);
+    at(68020);
+    const FrameTiming recreated = next_frame_timing(&clock);
+    EXPECT_EQ(recreated.frame, 0);
+    EXPECT_DOUBLE_EQ(recreated.time, 1.06) << "only iFrame starts again";
 
     pause_frame_clock(&clock);
     at(70000);
@@ -83,6 +161,13 @@
     EXPECT_EQ(resting.frame, 0);
     EXPECT_DOUBLE_EQ(next_frame_timing(&playing).time, 2.0);
     EXPECT_EQ(playing.frame, 50);
+
+    // With one frame counted on the resting clock, a restart that reached both sets would show.
+    count_frame(&resting);
+    restart_frame_count(&playing);
+    EXPECT_EQ(playing.frame, 0);
+    EXPECT_EQ(resting.frame, 1) << "the other set's count stays";
+    EXPECT_DOUBLE_EQ(next_frame_timing(&playing).time, 2.0);
 }
 
 TEST(FrameClock, ITimeIsExactAcrossMonthsAndASetStartsAfreshAtARestOnceItsStepIsCoarse) {
@@ -94,6 +179,12 @@
     set_fake_counter(50 * day + 1, frequency);  // past the 32-bit millisecond wrap
     // As a double, iTime keeps the single extra counter tick on top of 50 days, 1e-7 s.
     EXPECT_DOUBLE_EQ(next_frame_timing(&clock).time, 50 * 86400.0 + 1e-7);
+    // Restarting iFrame alone keeps all of that time, down to the tick.
+    count_frame(&clock);
+    restart_frame_count(&clock);
+    const FrameTiming recreated = next_frame_timing(&clock);
+    EXPECT_EQ(recreated.frame, 0);
+    EXPECT_DOUBLE_EQ(recreated.time, 50 * 86400.0 + 1e-7);
     // A float has a 24-bit significand. Between 65536 s and 131072 s its step is 2^16 / 2^23 =
     // 2^-7 s = 7.8125 ms. At 16383 s the step is 2^-10 s, about 0.98 ms, and from 16384 s it
     // doubles to about 1.95 ms. The test places kCoarsestTimeStep between those two steps.
@@ -145,6 +236,16 @@
     EXPECT_DOUBLE_EQ(doubled.time_delta, 2.0 * 0.5) << "the step of iTime, not of the clock";
     EXPECT_DOUBLE_EQ(doubled.frame_rate, 2.0) << "the frame rate is the real one";
 
+    // Restarting iFrame alone at 2500 touches neither iTime nor its pace, nor the clock's own
+    // (2500 - 1000) ms = 1.5 s.
+    count_frame(&clock);
+    restart_frame_count(&clock);
+    const FrameTiming recreated = next_frame_timing(&clock);
+    EXPECT_EQ(recreated.frame, 0);
+    EXPECT_DOUBLE_EQ(recreated.time, 2.0);
+    EXPECT_DOUBLE_EQ(clock.time_scale, 2.0);
+    EXPECT_DOUBLE_EQ(clock_seconds(clock), 1.5);
+
     // With the scale at 0, the 7 s up to 9500 add nothing to iTime. Meanwhile clock_seconds
     // reports (9500 - 1000) ms = 8.5 s since the start.
     set_time_scale(&clock, 0.0);
